For the filter `id > 1`, the cursor tests check how many rows remain but not which ones. Have them also confirm which rows a walk over filtered results visits, including when a hidden row lies between two matches, because hosts read results by walking.

After the `id > 1` filter, the test compares `GetRecordCount()` with 2 and goes straight on to the malformed `id >>> 1`. The comment there says that rows 2 and 3 match, but the count only proves that two rows are visible. A cursor that counted through the filter while `MoveNext` still stepped onto hidden rows would pass this check. Hosts loop on `GetEOF` and call `MoveNext`, so the rows visited matter as much as their number.

I want a fixture helper, `VisibleIds`, that reads column 0 from the current row until `GetEOF` and returns the texts. It sits beside `Text`, which already turns a missing value into `<null>`, so a bad read shows up in the compared list instead of crashing. I leave out a `MoveFirst` in the helper on purpose. The recordset documents that setting a filter puts the cursor on the first visible row, and a rewind would hide a failure of that rule. The helper therefore moves the cursor to the end, and its comment has to say so.

With `id > 1` the present check sees only 2, while the walk must give `2`, `3`. That case hides only the leading row, so it does not show a hidden row being skipped in the middle. For that I add `id = 1 OR name LIKE 'Z*'`. It also has a count of 2, but the walk must give `1`, `3`, with row 2 hidden between them. The filter syntax documents both `OR` and the `*` wildcard. Since the first walk ends past the last row, the second one also pins down that a new filter brings the cursor back from the end.

The malformed expression still has to throw, now with the `OR` filter in force instead of `id > 1`. The name filter after it replaces whatever filter is set, so its expected count of 0 still holds. I do not walk that empty result, because its count already says everything.

@@ -78,6 +78,16 @@
     // dereferencing a null pointer. A database NULL is different: it arrives as an object whose
     // IsNull is true.
     std::u16string Text(CZVVariant* v) { return v ? v->GetStringValue() : u"<null>"; }
+    // Reads column 0 from the current row to the end and leaves the cursor there. It does not call
+    // MoveFirst, so a walk right after SetFilter also shows where the filter put the cursor.
+    std::vector<std::u16string> VisibleIds(CZVMSSQLAzureRecordsetQuery& q) {
+        std::vector<std::u16string> ids;
+        while (!q.GetEOF()) {
+            ids.push_back(Text(q.GetFieldValue(0)));
+            q.MoveNext();
+        }
+        return ids;
+    }
 
     std::shared_ptr<zvtest::ScriptedProvider> m_provider;
     std::unique_ptr<zv::ScopedDefaultProvider> m_installed;
@@ -261,6 +271,13 @@
     // A new filter replaces the old one. Rows 2 and 3 match id > 1; combined with the name filter
     // only row 2 would remain.
     EXPECT_EQ(q.GetRecordCount(), 2);
+    EXPECT_EQ(VisibleIds(q), (std::vector<std::u16string>{u"2", u"3"}));
+    // The walk left the cursor at the end; a new filter puts it on the first visible row again. The
+    // count is 2 as before, but the hidden row 2 now lies between the matches, so MoveNext has to
+    // step over it.
+    EXPECT_EQ(q.SetFilter(u"id = 1 OR name LIKE 'Z*'"), 1);
+    EXPECT_EQ(q.GetRecordCount(), 2);
+    EXPECT_EQ(VisibleIds(q), (std::vector<std::u16string>{u"1", u"3"}));
     EXPECT_THROW(q.SetFilter(u"id >>> 1"), CZVMSSQLAzureException);
     // Quotes in the value cannot widen the filter.
     q.SetFilter(u"name", u"x' OR name LIKE '*");
